With automatic expansion on and no delimiter set, typing a tag such as `<my-table` or `</svg:rect` expands the last part of the name when it happens to be a keyword, and this wrecks the markup. A word that continues a hand-typed tag name after a hyphen, colon or dot should stay as typed, just like a word directly after `<` or `</`. Hyphenated text outside tags should still expand.

When the delimiter is empty, `autoExpandAtCaret` relies on `startsTagName` to leave hand-typed markup alone. That function looks at the character directly before `start`, and if it is a slash, at the one before that. This works for `<div` and `</div`, where the word is the whole name. A custom element or a prefixed name is different: with the usual word characters, a hyphen or a colon ends the word, so `start` probably lies in the middle of the name. The check then sees the joining character instead of `<` and lets the lookup go ahead. The function runs on ordinary typing, because the key handling calls `autoExpandAtCaret` with the current abbreviation list, so the damage appears while the person is still writing the tag.

Take `<my-table` with `table` as a keyword. The word starts at position 4 and the character at position 3 is a hyphen, so the present check returns false and `table` may be replaced inside the tag. What I want is to walk back from `start` over characters that can belong to a tag name, and only then ask whether `<` or `</` comes before them. For this input the walk passes the hyphen, `y` and `m` and stops at position 1, with `<` at position 0, so the answer becomes true and the word stays. For `</svg:rect` the word starts at 6, the walk ends at 2, and the existing slash step then finds `<`.

Simply accepting a hyphen or colon before the word would be shorter, but it would also block `x-table` in plain text, where expansion is wanted. Changing the editor's word characters would affect the keyword lookup itself and probably other word commands too. Walking back keeps the decision inside this one check. Letters, digits, hyphen, underscore, colon and dot count as name characters; a blank, `>`, `/` or `<` ends the walk, so it does not leave the tag name it started in.

Two boundaries need care. If the walk reaches position 0, no `<` can come before the name, so the answer is false and `x-table` at the start of the text still expands. An earlier part must also begin with a letter; otherwise the arrow in `a <-table` would be taken for a tag, although it expands today. When the word itself directly follows `<` or `</`, the walk does not move and the letter test is skipped, so those cases keep their result. One cost remains: in script text, `i<n-table` now counts as a tag name, but `i<table` is already treated that way.

The function no longer asks whether the word starts the name, so I would rename it to `isInTagName` and update its call. The call keeps its `delim.isEmpty()` condition, so a configured delimiter still works as an explicit request. Tests should pin `<my-table` and `</svg:rect` as unchanged text, and `x-table`, `<b>my-table` and `a <-table` as still expanding, all with an empty delimiter and a matching keyword.

@@ -69,16 +69,37 @@
     const long end = from + utf8.size();
     ed->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(moveByChars(ed, end, -back)));
 }
-// True when the word at `start` is the name of a tag being typed by hand:
-// it follows "<" or "</" directly.  Such a word is the person's own markup,
-// never a keyword to expand.
-bool startsTagName(const QsciScintilla *ed, long start)
-{
-    if (start <= 0)
-        return false;
-    // For '</div' the character before the word is '/', so one more step back finds '<'. The prev
+
+// Whether `c` can stand inside a tag name: a letter, a digit or one of the
+// characters that join the parts of names such as my-table and svg:rect.
+bool isTagNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':')
+        || c == QLatin1Char('.');
+}
+
+// True when the word at `start` belongs to the name of a tag being typed by
+// hand: "<" or "</" stands directly before it, or before the earlier parts of
+// the same name (the "my-" of "<my-table").  Such a word is the person's own
+// markup, never a keyword to expand.
+bool isInTagName(const QsciScintilla *ed, long start)
+{
+    // The editor ends a word at '-' or ':', so the name may begin before the word.
+    long nameStart = start;
+    while (nameStart > 0) {
+        const long prev = before(ed, nameStart);
+        if (!isTagNameChar(charAtByte(ed, prev)))
+            break;
+        nameStart = prev;
+    }
+    if (nameStart <= 0)
+        return false;
+    // An earlier part has to begin with a letter; the '<-' of 'a <-table' opens no tag.
+    if (nameStart < start && !charAtByte(ed, nameStart).isLetter())
+        return false;
+    // For '</div' the character before the name is '/', so one more step back finds '<'. The prev
     // > 0 test keeps that extra step inside the text.
-    long prev = before(ed, start);
+    long prev = before(ed, nameStart);
     QChar c = charAtByte(ed, prev);
     if (c == QLatin1Char('/') && prev > 0) {
         prev = before(ed, prev);
@@ -106,7 +127,7 @@
     // Only the first character of the delimiter counts.
     const QString delim = delimiter.left(1);
     long from = start;
-    if (delim.isEmpty() && startsTagName(ed, start))
+    if (delim.isEmpty() && isInTagName(ed, start))
         return false;
     if (!delim.isEmpty()) {
         const long line = lineOf(ed, pos);
